When distort rejects its arguments, it throws the same fixed sentence about density and shift not having matching sizes. It gives no numbers, and it says this even when the real fault is a cellsPerVoxel below 1. The message should state what was wrong: for a bad cell count, the value passed and the smallest allowed. For a mismatch, it should give the density's size, the shift's size, the cell count and the density size they call for, correctly even if that size exceeds an int. The exception stays std::invalid_argument, and matching arguments are still accepted.

distort has a single precondition check that joins two different faults. The first operand of the condition tests cellsPerVoxel < 1, and the second compares density.dimensions() with the shift's size multiplied by cellsPerVoxel along x and y. Both end in the same std::invalid_argument, whose text is a string literal. Whoever catches it learns that something does not fit, but not which argument is wrong or by how much.

For a cell count of 0 the text is misleading. The count is rejected before any size is compared, yet the message blames the sizes of the density and the shift. For a real mismatch the sentence is true but unhelpful, because finding the cause needs three values: both sizes and the cell count. Callers pass the count separately from the density, several of them as HeadObject::cellsPerVoxel, so a density sampled at one count and passed with another is probably the most likely mistake. It is also one that the numbers reveal at once.

The containers already set a precedent. extent::check, which guards the sizes of a Volume, writes the three sizes into its exception text with " x " between them. I want the same format here, so that both kinds of message read alike. I cannot simply call extent::check, because it answers a different question, namely whether the sizes and their product are possible at all, and it throws std::length_error. The documented error of distort is std::invalid_argument, and that must stay.

I therefore put the precondition into a helper, checkSizes, in the anonymous namespace, and a small sizeText beside it, because three sizes have to be written in the same way. Building the text inside distort would also work, but it would put a long string expression in front of the actual algorithm. With the helper, distort starts with one call and then allocates the image as it does now. The cell count is still tested first, so a call with both faults reports the count, and no required size is computed from a count that makes no sense.

Two examples show the difference. Take a shift of 4 x 6 x 2, a density of 8 x 12 x 2 and cellsPerVoxel 3. Today the text is "density and shift of a distortion do not have matching sizes" and nothing more. In future the same sentence continues with ": the density is 8 x 12 x 2, but a 4 x 6 x 2 shift at cellsPerVoxel 3 needs 12 x 18 x 2", from which it is easy to see that the density was sampled with 2 cells. With cellsPerVoxel 0 the present text is again the sentence about sizes, whereas the new one is "cellsPerVoxel of a distortion is 0, but must be at least 1".

Since the required size now appears in the text, it has to be right for large counts too. The present comparison multiplies two int values, so a shift 70000 voxels wide with cellsPerVoxel 70000 overflows, which is undefined behaviour for signed integers. I form the products as long long, which holds the product of any two int values, here 4900000000. A density's own dimensions are int, so such a request simply compares as unequal and is rejected with the correct number. sizeText takes long long for the same reason.

For arguments that match, nothing changes: the conditions for acceptance are the same three equalities, with z compared without the factor. I keep the old sentence as the beginning of the mismatch text, so code that searches for it still finds it in that case. For a count below 1 the sentence disappears, which is intended, but anything that compares the whole text would have to be checked.

A test should pin down the exception type for both faults and look for the numbers in what(): "8 x 12 x 2" and "12 x 18 x 2" in the first example, and the rejected count in the second. It should also cover a density that differs only in z, because that dimension is not multiplied by the cell count. A large count with a small density is worth a case as well, to show that the required size is reported without wrapping.

@@ -3,7 +3,8 @@
  * averages the cells across the axis into voxel columns. pushColumn moves each cell's two edges by
  * the cubically interpolated shift. spread then deposits the cell's signal over the voxel
  * intervals the moved cell covers. shiftDerivative gives the matching derivative of the shift on
- * the voxel grid.
+ * the voxel grid. checkSizes turns away arguments of distort that do not fit together and says in
+ * numbers what is wrong with them.
  */
 #include "phantom/distort.h"
 
@@ -11,11 +12,35 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mirel {
 
 namespace {
+
+// "4 x 6 x 2", the way the containers write sizes in their errors.
+std::string sizeText(long long x, long long y, long long z) {
+  return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+// Throws std::invalid_argument, with the numbers in its text, unless `density` is the size of a
+// density with `cells` cells along x and y per voxel of a shift of size `shift`.
+void checkSizes(const glm::ivec3& density, const glm::ivec3& shift, int cells) {
+  if (cells < 1)
+    throw std::invalid_argument("cellsPerVoxel of a distortion is " + std::to_string(cells) +
+                                ", but must be at least 1");
+  // The product of two ints always fits a long long, so the size in the text is right even where
+  // no density could have it.
+  const long long neededX = static_cast<long long>(shift.x) * cells;
+  const long long neededY = static_cast<long long>(shift.y) * cells;
+  if (density.x == neededX && density.y == neededY && density.z == shift.z) return;
+  throw std::invalid_argument(
+      "density and shift of a distortion do not have matching sizes: the density is " +
+      sizeText(density.x, density.y, density.z) + ", but a " +
+      sizeText(shift.x, shift.y, shift.z) + " shift at cellsPerVoxel " + std::to_string(cells) +
+      " needs " + sizeText(neededX, neededY, shift.z));
+}
 
 // Cubic convolution (Keys 1981, a = -1/2) of one line at `position`, clamped at the ends.
 double cubicAt(const std::vector<double>& line, double position) {
@@ -80,9 +105,7 @@
 Volume<float> distort(const Volume<float>& density, const Volume<float>& shiftVoxels,
                       PhaseEncodingAxis axis, int cellsPerVoxel) {
   const glm::ivec3 size = shiftVoxels.dimensions();
-  if (cellsPerVoxel < 1 ||
-      density.dimensions() != glm::ivec3(size.x * cellsPerVoxel, size.y * cellsPerVoxel, size.z))
-    throw std::invalid_argument("density and shift of a distortion do not have matching sizes");
+  checkSizes(density.dimensions(), size, cellsPerVoxel);
 
   Volume<float> image(size, 0.0F);
   const bool alongY = axis == PhaseEncodingAxis::y;
